When the oscilloscope CAN test finds a jump in a recording, it names one channel and one sample index and then stops. It gives neither the size of the jump nor the state of the other compared channels, and the screenshot for that run has not been saved yet. A failure should report every compared channel that jumps, with the number of jumps and the place and size of the first few, and should leave the screenshot behind. The test should also prove that its gap check notices a single missing sample, because a check that cannot see a loss is worthless.

The gap check rests on firstGap, which walks a curve, divides each difference by the channel's display factor and compares the result with the steps that channel may take. It returns the index of the first difference that matches none of them, or -1. The index is all that survives: the step that broke the rule is computed, compared and thrown away, although its size says most about what was lost.

The test body narrows this further. The loop over channels 1, 4 and 6 puts a QVERIFY2 inside each pass, so the first broken channel ends the test function. According to the comment there, those three channels stand for the three sample frames. Whether one frame or all of them lost data is therefore the first thing I want to know after a failure, and the present message cannot tell me. The grab and the save of oscilloscope-can.png come after the loop, so a run that fails on a gap also writes no picture.

Suppose samples 300, 301 and 302 of a 1000-sample recording of channel 1 never arrive, away from the sawtooth's wrap. The difference at index 300 is then 4 instead of 1. The present lines print "channel 1 jumps at sample 300" and stop. The new lines print "channel 1: 1 jump(s) in 997 samples, at 300 (step 4)", and if channel 6 lost the same three samples, its part follows after a semicolon with a step of -80. Two equal losses at the same place point to the whole stream, while a single one points to one frame.

I split the work into three small functions. streamedValues turns a curve into a plain vector in the drive's units, findGaps returns the index of every step the rule does not allow, and gapReport words the result. I could have kept firstGap and returned a step beside the index, but that would still describe only the first jump. Working on a vector instead of a Curve also lets the test alter a copy of a recording without touching what the window draws.

The table of allowed steps and the tolerance of 1e-3 stay as they are. Each value is now divided by the factor before the subtraction, where the present code subtracts first. The two forms differ only by floating-point rounding, which is many orders of magnitude below the tolerance for values of this size, so a recording that passes today still passes.

A badly wrong recording, for instance one with a mistaken factor, could break the rule at nearly every sample. Listing about a thousand places would bury the useful part, so gapReport gives the total and spells out only the first five. Every index findGaps returns is at least 1, so reading the value before it for the step is always valid.

The check itself also deserves proof, because it can only be trusted if it fails when data is missing. Once the three recordings are known to be whole, I take sample 500 out of a copy of each and expect findGaps to return exactly that one index. The recordings hold at least 990 samples, so the position always exists with neighbours on both sides. I put this in its own loop after the verification, because the expectation only holds for a recording that has no gap of its own.

The expectation must hold wherever the wave happens to stand at sample 500. For channel 1 the step across the hole is 2, or -1998 if the wrap falls there, and the allowed steps are 1 and -1999. For channel 6 it is -40 or 19960, against -20 and 19980. For the triangle of channel 4 it is 32 or -32 on a flank and 0 when the hole is at a turn, against 16 and -16. None of these is allowed, so the result does not depend on when the recording started.

One sample is a deliberate choice for the triangle. If two neighbouring samples vanish around a turn, the remaining step can again be 16 or -16, so expecting that loss to be found would make the test depend on timing. An odd number of lost samples always leaves an even multiple of 16, which the rule rejects. The rule for real recordings is thus exactly as strict as before, and the new loop only pins down what it can promise.

Finally, I take the grab and the save to just after the replot, ahead of the gap check. The picture has been put on hold by then and the gap check only reads the curves, so the image should show the same content as today. The colour check keeps using the same image variable. I also include the headers for QMap, QStringList and QVector directly, since the helpers use those types by name, and the opening comment gains a sentence about the missing-sample check.

@@ -1,7 +1,9 @@
 // The oscilloscope on drive-sim's CAN stream through the simulator back end: the CAN switch
 // opens the adapter, the window draws the six streamed channels in their colours (screenshot
 // saved in the test's folder), the Vout4/Vout5 addresses reach the drive, and switching off
-// stops the stream. Built for each console, on its own drive's stream addresses and Y range.
+// stops the stream. No sample may be missing from the recordings compared with their waves;
+// a failure names each of those channels that jumps, and where. Built for each console, on its
+// own drive's stream addresses and Y range.
 
 #include "../support/shellfixture.h"
 #include "../monitor/windowtesthelpers.h"
@@ -24,7 +26,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 #include <qwt_plot_canvas.h>
 
@@ -65,20 +70,40 @@
 
 // The streamed waves move by fixed steps from one sample to the next (the sawtooth of channel 1
 // by 1, the triangle of channel 4 by 16, channel 6's ramp by -20, each with its wrap): a frame
-// lost on the way shows as another step. Returns the first sample index that breaks the rule,
-// or -1.
-int firstGap(const Curve *curve, int channel, double factor)
+// lost on the way shows as another step. Returns the index of every sample whose step from the
+// one before it breaks the rule.
+QVector<int> findGaps(const QVector<double> &values, int channel)
 {
     const QMap<int, QVector<double>> steps = {{1, {1, -1999}}, {4, {16, -16}}, {6, {-20, 19980}}};
-    for (size_t i = 1; i < curve->dataSize(); ++i) {
-        const double step = (curve->sample(int(i)).y() - curve->sample(int(i - 1)).y()) / factor;
+    QVector<int> gaps;
+    for (int i = 1; i < values.size(); ++i) {
+        const double step = values[i] - values[i - 1];
         bool known = false;
         for (double allowed : steps.value(channel))
             known = known || std::abs(step - allowed) < 1e-3;
         if (!known)
-            return int(i);
-    }
-    return -1;
+            gaps << i;
+    }
+    return gaps;
+}
+
+// The curve's recording in the drive's units: without the channel's display factor.
+QVector<double> streamedValues(const Curve *curve, double factor)
+{
+    QVector<double> values;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        values << curve->sample(int(i)).y() / factor;
+    return values;
+}
+
+// What a failure says of a channel's gaps: how many, and the place and step of the first five.
+QString gapReport(const QVector<double> &values, int channel, const QVector<int> &gaps)
+{
+    QStringList places;
+    for (int sample : gaps.mid(0, 5))
+        places << QStringLiteral("%1 (step %2)").arg(sample).arg(values[sample] - values[sample - 1], 0, 'g', 6);
+    return QStringLiteral("channel %1: %2 jump(s) in %3 samples, at %4")
+        .arg(channel).arg(gaps.size()).arg(values.size()).arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,16 +201,29 @@
     QTest::mouseClick(scope()->m_cm_oscIsStopQPushButton, Qt::LeftButton); // hold the picture
     QTRY_VERIFY(m_shell->m_monitor->m_scopeReplots > 0);
     scope()->d_plot->replot();
+    // Saved before the recordings are checked, so that a failure there leaves its picture.
+    const QImage image = scope()->grab().toImage();
+    QVERIFY(image.save(QDir(m_testDir).filePath(QStringLiteral("oscilloscope-can.png"))));
+
     // One channel of each of the three sample frames, drawn without a sample missing.
+    QStringList broken;
     for (int channel : {1, 4, 6}) {
         const Curve *curve = scope()->d_plot->d_curveSlots[channel - 1];
         QVERIFY(curve->dataSize() >= 990);
-        const int gap = firstGap(curve, channel, factors[channel - 1]->value());
-        QVERIFY2(gap < 0, qPrintable(QStringLiteral("channel %1 jumps at sample %2").arg(channel).arg(gap)));
-    }
-
-    const QImage image = scope()->grab().toImage();
-    QVERIFY(image.save(QDir(m_testDir).filePath(QStringLiteral("oscilloscope-can.png"))));
+        const QVector<double> values = streamedValues(curve, factors[channel - 1]->value());
+        const QVector<int> gaps = findGaps(values, channel);
+        if (!gaps.isEmpty())
+            broken << gapReport(values, channel, gaps);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    // The check does see a loss: one sample taken out of each recording is found, at its place.
+    for (int channel : {1, 4, 6}) {
+        QVector<double> values =
+            streamedValues(scope()->d_plot->d_curveSlots[channel - 1], factors[channel - 1]->value());
+        values.remove(500);
+        QCOMPARE(findGaps(values, channel), QVector<int>{500});
+    }
+
     const QColor colours[6] = {QColor(0, 0, 204), QColor("yellow"), QColor("fuchsia"),
                                QColor("paleturquoise"), QColor("cornsilk"), QColor("hotpink")};
     for (int channel = 1; channel <= 6; ++channel) {
